The sync blocks are hard to diagnose when they are misused. A teardown that waits in os_syncblock_release_all for another thread's hold hangs without a word, a slot mutex that cannot be destroyed is left allocated silently, and an unlock refused because the caller is not the holder leaves no trace. Log these cases with the slot and thread or error involved, keeping results and locking behaviour as they are.

The sync blocks already record who holds each slot, but that knowledge never reaches the log. In os_syncblock_release_all, each slot with a block goes straight into os_mutex_lock. If another thread holds slot 1 and never unlocks it, the driver's teardown stops there, and nothing says which slot or which thread is responsible. Further down, a non-zero result from os_mutex_free is merged into result and the block is deliberately kept. The caller then gets an OR of error numbers that does not identify the slot. In os_syncblock_unlock, a thread that is not the holder gets the mutex's own error back, and that is easily lost if the driver ignores the return value.

For the wait, I want a message only when there really is something to wait for, and it has to appear before the blocking call, because a message after it would never be printed in a hang. Checking holder alone is not reliable: a locker owns the mutex slightly before it stores its id. So I try pthread_mutex_trylock first. If it succeeds, the mutex is owned exactly as after os_mutex_lock, and the loop goes on. If it fails, I log the slot and the holder, then call os_mutex_lock as today. A timed lock with repeated messages would also work, but it adds a timing policy for little gain, since one line already names the culprit. The loop needs a slot number for the text, so it runs over an index instead of over references.

The holder in the message is a snapshot. It can read 0 if the other thread has just taken the mutex or is just letting go, so the text says "holder" and a comment explains the 0. Brief contention also produces one line even though the wait ends at once, which seems acceptable in a function meant for teardown. In the unlock path I read the holder before the bookkeeping and log only local values after os_mutex_unlock. Once the mutex is released, a concurrent teardown may free the block, so b must not be touched again.

Take slot 1 held by thread 4711 while thread 4700 tears down. Today thread 4700 blocks silently; with the change it first logs slot 1 and holder 4711, then blocks in the same way. If thread 4700 instead calls os_syncblock_unlock(1), the recursive mutex refuses, with EPERM (1) on a Linux host. Both before and after, the call returns 1 and the holder and depth stay untouched, but now a line names thread 4700, holder 4711 and error 1. A successful unlock logs nothing.

The messages use level 0, like the interface's other texts. A test should hold a slot on one thread, unlock it from another and check that the error is still returned. It should also check that os_syncblock_release_all still waits for that holder and then returns 0. If the log can be captured in tests, which I still have to check, the slot and thread ids are worth pinning down too.

@@ -329,10 +329,18 @@
   // reaches 0 and clears it. This must happen before the mutex is released, because the next owner
   // writes both fields. A thread that is not the holder leaves them alone and gets the mutex's own
   // error.
-  if (b->holder.load(std::memory_order_relaxed) == platform::kernelThreadId() && --b->depth == 0) {
+  const int32_t self = platform::kernelThreadId();
+  const int32_t holder = b->holder.load(std::memory_order_relaxed);
+  if (holder == self && --b->depth == 0) {
     b->holder.store(0, std::memory_order_relaxed);
   }
-  return os_mutex_unlock(b->mutex);
+  int rc = os_mutex_unlock(b->mutex);
+  // Only local values are logged: after the unlock a release_all may free the block.
+  if (rc != 0) {
+    logMessage(0, "os_syncblock_unlock: slot %u not unlocked by thread %d, holder %d (error %d)",
+               index, self, holder, rc);
+  }
+  return rc;
 }
 
 int os_syncblock_release_all(void) {
@@ -353,10 +361,17 @@
   // through the slot, so the slot is forgotten only after that), and its mutex is destroyed.
   std::lock_guard<std::mutex> serial(g_releaseAll);
   int result = 0;
-  for (auto& slot : g_slots) {
+  for (uint32_t index = 0; index < 3; ++index) {
+    auto& slot = g_slots[index];
     SyncBlock* b = slot.load(std::memory_order_acquire);
     if (b == nullptr) continue;
-    os_mutex_lock(b->mutex);
+    // Tried first so that a wait is logged before it begins: a holder that never unlocks hangs
+    // the teardown here. The holder reads 0 while that thread is just taking or leaving the mutex.
+    if (pthread_mutex_trylock(&b->mutex->mutex) != 0) {
+      logMessage(0, "os_syncblock_release_all: waiting for slot %u, holder %d", index,
+                 b->holder.load(std::memory_order_relaxed));
+      os_mutex_lock(b->mutex);
+    }
     slot.store(nullptr, std::memory_order_release);
     // Unlocked before the destroy, since destroying a locked mutex is undefined in POSIX.
     os_mutex_unlock(b->mutex);
@@ -364,7 +379,12 @@
     result |= rc;
     // A mutex that cannot be destroyed is in use again (a locker that found the slot before it
     // was forgotten): it stays allocated with its block rather than be freed under that thread.
-    if (rc == 0) delete b;
+    if (rc == 0) {
+      delete b;
+    } else {
+      logMessage(0, "os_syncblock_release_all: mutex of slot %u left allocated (error %d)", index,
+                 rc);
+    }
   }
   return result;
 }
